The variant conversion checks cover one numeric target. Each case in the table changes a value to VT_I4, so nothing pins the narrower ranges of VT_I2 and VT_UI1, the wider range of VT_I8, or a change to VT_R8, where a fraction must survive. Changes to VT_BOOL are unchecked too, and so is a refused change whose source and target are the same variant. Please extend the variant tests to cover these, including rounding that lands just outside a byte, and keep the cases we have. A truncated or misplaced value should then fail a test.

The conversion table asks VariantChangeType for VT_I4 in each of its cases. The loop hard-codes that type in four ways: the target starts as Integer(VT_I4, 99), the call passes VT_I4, the type check expects VT_I4, and the result is read from to.lVal. A case can vary what it converts from, but it has no way to say what it converts to.

That matters because the interface promises more than one target. Its description says that conversions run between the integer, real, Boolean and text kinds, that reals round to the nearest integer with halves to even, and that a value out of range gives DISP_E_OVERFLOW. The range belongs to the target type, so a table with one target pins one range. An implementation could check the 32-bit bounds correctly and still cut a value down silently when the target is a byte or a short.

A value of 256 shows the gap. Under the present lines the table can only convert it to VT_I4, where it fits and comes out as 256 with S_OK. With VT_UI1 as the target, the right answer is DISP_E_OVERFLOW, and the target keeps its earlier 99. A conversion that merely truncated would store 0 and report success, and none of the present cases would notice.

I let each case name its own target. The struct gets a target field between the source and the expected result, and the fourteen existing cases state VT_I4 there, with the same sources, results and values as before. The alternative is a separate test per target type, but each would repeat the loop, the refusal check and the switch to the comma locale. One table keeps those rules in one place and applies them to every new case.

The loop then needs to read a result whose union member depends on the type. Integer and Real already choose a member when they store a value, so I add the counterpart, NumberIn, which chooses the member by the tag when reading. Reading lVal for a VT_I2 or VT_UI1 target would be wrong, because it would take in bytes of the union that the conversion has no duty to set.

NumberIn returns a double, and the table's expected value becomes a double as well. That lets the VT_R8 cases share the table with the integer ones. A double holds every 32-bit integer exactly, and the wide values I use, 4294967296 and 3000000000, are exact too. The halves in the table are also exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The loop checks to.vt before it checks the number, and I keep that order with c.target in place of VT_I4. A wrong tag would make NumberIn read another member, but the failed type check already says what went wrong. The starting target needs a small choice: Real(99) for VT_R8, and Integer(c.target, 99) otherwise. The value 99 fits a byte, so it still works as the mark of an untouched target for each type in the table.

For the narrow types I want both sides of a bound. A short must accept -32768 and refuse 32768. A byte must accept 255 and refuse both 256 and -1. The text "40000" to VT_I2 is worth its own case, since it is a valid number that fits a LONG but not a SHORT. It must therefore give DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH, and a 16-bit truncation would leave -25536 instead of 99.

Rounding and range also meet at the edge of a byte. Real(254.5) rounds to the even neighbour 254 and succeeds. Real(255.5) rounds to 256, which a byte cannot hold, so it must be refused even though cutting off the fraction would give a valid 255. I leave out 255.4, because the existing cases already cover ordinary rounding down and the half is the sharper test of the order of the two steps.

The wide target is the opposite situation. Real(3e9) is refused for VT_I4 today, and the same source must succeed for VT_I8 with 3000000000. The text "4294967296" to VT_I8 checks that text does not pass through a 32-bit value on its way. With these, the table shows that the overflow comes from the target's range and not from the source.

For VT_R8 the important case is the text "5.5", which must stay 5.5 where the VT_I4 case gives 6. It runs while the table has asked for a comma numeric locale, so it also guards the rule that the locale does not change how text reads. Next to it I put an integer, an empty variant that becomes 0, and a word that is no number and must leave 99.0 in place. The comment above the table speaks of halves without naming a target, so I limit it to integer targets.

Booleans do not belong in this table. Integer(VT_BOOL, 99) already holds VARIANT_TRUE, so a case that expects true would pass on the value even if the conversion wrote nothing. I give them a short test of their own, where the target starts at the opposite answer. It takes 0, 1, -1 and 256, and each value other than zero must give VARIANT_TRUE, which is -1. The value 256 is there because its low byte is zero, so a test of the low byte alone would call it false.

The last case is a refusal in place. The interface allows pvargDest to be pvarSrc, and the table's refusals already show that a separate target is left alone. When "five" is changed to VT_I4 in its own variant, both rules apply together: the result is DISP_E_TYPEMISMATCH, and the variant must still be VT_BSTR with the text "five". I use ASSERT_EQ on the type before reading bstrVal, so that a wrong result cannot make the test follow a bad pointer. VariantClear then releases the text.

I stay within what the interface states or the present cases already imply. I do not add a real or a Boolean converted to text, because the description does not say how either should be spelled, and a test would be inventing that rule. I expect the new cases to pass with the library as it stands, since they follow from its documented rounding and range rules, but the conversion code itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks variant conversion and copying, counted strings, OLE start-up counts and the printed form
  * of a GUID. Small helpers build variants of a chosen type; those holding text own an allocated
- * string, which VariantClear releases. The conversion table runs under another numeric locale,
- * which is put back at the end.
+ * string, which VariantClear releases. NumberIn reads a number back by its type. Each case of the
+ * conversion table names its target type; the table runs under another numeric locale, which is
+ * put back at the end.
  */
 #include <windows.h>
 
@@ -58,43 +59,88 @@
   return v;
 }
 
-TEST(Variant, ChangesToAnIntegerRoundOrRefuse) {
+// Reads the number from the union member that matches the type tag, as Integer and Real store it.
+// A double holds every value used here exactly. Booleans are not read through this.
+double NumberIn(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return v.iVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_R8:
+      return v.dblVal;
+    default:
+      return v.lVal;
+  }
+}
+
+TEST(Variant, ChangesToANumberRoundOrRefuse) {
   struct Case {
     const char* name;
     VARIANT from;
+    VARTYPE target;
     HRESULT result;
-    LONG value;
+    double value;
   };
-  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and the text "5.5" gives 6.
+  // For an integer target exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and the
+  // text "5.5" gives 6. The range is the target's own, and counts after rounding.
   // Cases that must fail expect 99, the value the target holds beforehand.
   Case cases[] = {
-      {"short", Integer(VT_I2, -7), S_OK, -7},
-      {"byte", Integer(VT_UI1, 200), S_OK, 200},
-      {"true", Integer(VT_BOOL, 1), S_OK, -1},
-      {"empty", VARIANT{}, S_OK, 0},
-      {"real down", Real(2.4), S_OK, 2},
-      {"half to even, down", Real(2.5), S_OK, 2},
-      {"half to even, up", Real(3.5), S_OK, 4},
-      {"negative half", Real(-2.5), S_OK, -2},
-      {"real too big", Real(3e9), DISP_E_OVERFLOW, 99},
-      {"wide too big", Integer(VT_I8, 0x100000000LL), DISP_E_OVERFLOW, 99},
-      {"text", Text(L" 42 "), S_OK, 42},
-      {"real text", Text(L"5.5"), S_OK, 6},
-      {"text no number", Text(L"five"), DISP_E_TYPEMISMATCH, 99},
-      {"empty text", Text(L""), DISP_E_TYPEMISMATCH, 99},
+      {"short", Integer(VT_I2, -7), VT_I4, S_OK, -7},
+      {"byte", Integer(VT_UI1, 200), VT_I4, S_OK, 200},
+      {"true", Integer(VT_BOOL, 1), VT_I4, S_OK, -1},
+      {"empty", VARIANT{}, VT_I4, S_OK, 0},
+      {"real down", Real(2.4), VT_I4, S_OK, 2},
+      {"half to even, down", Real(2.5), VT_I4, S_OK, 2},
+      {"half to even, up", Real(3.5), VT_I4, S_OK, 4},
+      {"negative half", Real(-2.5), VT_I4, S_OK, -2},
+      {"real too big", Real(3e9), VT_I4, DISP_E_OVERFLOW, 99},
+      {"wide too big", Integer(VT_I8, 0x100000000LL), VT_I4, DISP_E_OVERFLOW, 99},
+      {"text", Text(L" 42 "), VT_I4, S_OK, 42},
+      {"real text", Text(L"5.5"), VT_I4, S_OK, 6},
+      {"text no number", Text(L"five"), VT_I4, DISP_E_TYPEMISMATCH, 99},
+      {"empty text", Text(L""), VT_I4, DISP_E_TYPEMISMATCH, 99},
+      {"least short", Integer(VT_I4, -32768), VT_I2, S_OK, -32768},
+      {"too big for a short", Integer(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, 99},
+      {"text too big for a short", Text(L"40000"), VT_I2, DISP_E_OVERFLOW, 99},
+      {"greatest byte", Integer(VT_I4, 255), VT_UI1, S_OK, 255},
+      {"too big for a byte", Integer(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, 99},
+      {"below a byte", Integer(VT_I4, -1), VT_UI1, DISP_E_OVERFLOW, 99},
+      {"half to a byte", Real(254.5), VT_UI1, S_OK, 254},
+      {"half rounds past a byte", Real(255.5), VT_UI1, DISP_E_OVERFLOW, 99},
+      {"real to wide", Real(3e9), VT_I8, S_OK, 3e9},
+      {"text to wide", Text(L"4294967296"), VT_I8, S_OK, 4294967296.0},
+      {"integer to real", Integer(VT_I4, -7), VT_R8, S_OK, -7},
+      {"empty to real", VARIANT{}, VT_R8, S_OK, 0},
+      {"text to real", Text(L"5.5"), VT_R8, S_OK, 5.5},
+      {"no number to real", Text(L"five"), VT_R8, DISP_E_TYPEMISMATCH, 99},
   };
   // A comma locale must not change how text reads.
   const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT to = Integer(VT_I4, 99);
-    EXPECT_EQ(c.result, VariantChangeType(&to, &c.from, 0, VT_I4));
-    EXPECT_EQ(VT_I4, to.vt);
-    EXPECT_EQ(c.value, to.lVal);  // a refusal leaves the target alone
+    VARIANT to = c.target == VT_R8 ? Real(99) : Integer(c.target, 99);
+    EXPECT_EQ(c.result, VariantChangeType(&to, &c.from, 0, c.target));
+    EXPECT_EQ(c.target, to.vt);
+    EXPECT_EQ(c.value, NumberIn(to));  // a refusal leaves the target alone
     VariantClear(&c.from);
   }
   std::setlocale(LC_NUMERIC, oldLocale.c_str());
+}
+
+TEST(Variant, ChangesToABooleanAreTrueForAnyNonZero) {
+  // The low byte of 256 is zero, yet the number is not.
+  for (const int value : {0, 1, -1, 256}) {
+    VARIANT from = Integer(VT_I4, value);
+    // The target starts at the opposite answer, so the change has to write it.
+    VARIANT to = Integer(VT_BOOL, value ? 0 : 1);
+    EXPECT_EQ(S_OK, VariantChangeType(&to, &from, 0, VT_BOOL)) << value;
+    EXPECT_EQ(VT_BOOL, to.vt) << value;
+    EXPECT_EQ(value ? VARIANT_TRUE : VARIANT_FALSE, to.boolVal) << value;
+  }
 }
 
 TEST(Variant, TextsAreCountedAndConvertBothWays) {
@@ -122,6 +168,13 @@
   EXPECT_EQ(std::wstring(L"-1234"), copy.bstrVal);
   VariantClear(&copy);
   EXPECT_EQ(VT_EMPTY, copy.vt);
+
+  // A refusal in place keeps the text, which the variant still owns.
+  VARIANT word = Text(L"five");
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&word, &word, 0, VT_I4));
+  ASSERT_EQ(VT_BSTR, word.vt);
+  EXPECT_EQ(std::wstring(L"five"), word.bstrVal);
+  VariantClear(&word);
 }
 
 TEST(Ole, StartsOncePerThreadAndGuidsPrintInRegistryForm) {
